Clearing one kind from a sheet's display override table is all-or-nothing only when memory holds out. If the call fails partway, the entries and their index disagree, and a later Add for a target and kind already in the table can append a second entry instead of replacing the first. Clear also rebuilds the whole index when the table has no entry of that kind.

A Clear that fails should leave the table as it was, and clearing an absent kind should change nothing. Successful calls to Add and Clear must give the same entries in the same order as today.

The override table is kept in two structures. `entries_` is a vector in order of adding, and `positions_` maps a key made of kind and lower-cased target to an index in that vector. `Add` relies on the map to decide whether an entry is new or replaces an old one, so the table is right only while the two agree. The comment at the top of the file already says that they must change together.

`Add` takes that rule seriously. It places the key first, and a `ScopeGuard` takes the key out again if `push_back` throws. `Clear` has no such care. It erases the matching entries from the vector, empties the map, and then emplaces a freshly built key for each remaining entry. Each `emplace` allocates a node, and a long key may allocate as well, so the loop can throw after the old state is already gone.

An example shows the damage. Suppose the table holds "A" of kind 3, "B" of kind 5 and "C" of kind 5, and `Clear(3)` runs out of memory while placing the second survivor. The vector is then B, C, but the map holds only "5:b" with index 0. A later `Add` for "C" and kind 5 finds no key, places "5:c" at index 2 and appends the entry. The vector is now B, C, C, although the interface promises one entry per target name and kind.

The cost is a smaller matter, but it has the same cause. With that same table, `Clear(7)` erases nothing, yet it still empties the map and builds three keys and three nodes that say exactly what the old ones said. When something does match, every surviving key is also built anew, although no surviving key has changed. Only the indexes of entries that stood behind an erased one are different.

That observation gives the solution. The map already holds the right keys, so I can correct the indexes in place. Before touching either structure, I compute for each old index the index the entry will have afterwards, or a marker, `kGone`, if the entry goes. Then I walk the map once, erase the nodes whose entry goes and write the new index into the others. Finally I erase the entries from the vector.

The order of these steps gives the guarantee. The vector of new indexes is the only allocation, and it happens while the table is still untouched, so a failure there leaves both structures as they were. After that, erasing map nodes by iterator does not throw with the standard string hash, and assigning a `size_t` cannot fail. Erasing from the entry vector only moves entries down, and moving their strings and numbers does not throw either.

Running the first example through the new code, `Clear(3)` computes `kGone`, 0, 1 for the three old indexes. The node "3:a" is erased, "5:b" goes from 1 to 0 and "5:c" from 2 to 1, and the vector becomes B, C. This is the same final state that a successful `Clear` reaches today. `Clear(7)` stops after `std::none_of` finds no match, so neither structure is written and nothing is allocated.

I considered building the new map in a local variable and swapping it in. That would also be safe if the entries were erased only after the new map was complete, but it would still build every surviving key and node again. A `ScopeGuard` in `Clear`, as `Add` has, does not suit the case: undoing the erasure would need copies of the erased entries, and putting them back could fail in turn. Correcting the indexes in place avoids both problems.

I also want the pairing rule to live in one place. At present each call handles the two containers by itself, which is how one came to be careful and the other not. I put both operations into a small class in the unnamed namespace, `OverrideTable`, which holds references to the two containers for the length of one call. Private member functions would serve too, but they would alter the declaration of `EngineDisplayOverrides` for something that only these two calls need.

`Add` keeps its logic when it moves into `Put`. A repeated key still overwrites its entry at the index it has, so the order does not change, and a new key still gets the size of the vector before the push as its index. The guard still removes the key if the push throws. `Put` takes the entry by value, so the strings are copied before anything in the table changes, as they are now.

In both public calls `Enter` remains the first statement, with the same member names. Calls are therefore counted as before, and a failure armed by a test still strikes before any effect. The parameters and their order stay as they are, and a successful `Clear` or `Add` leaves the same content in `Entries()`. A caller can notice a difference only after a `Clear` that runs out of memory.

One detail in the walk over the map needs attention. Erasing a node while iterating is safe only if the loop continues from the iterator that `erase` returns, so the loop advances by hand and increments only when the node stays. Each index read from the map must also be valid in the vector of new indexes. It is, because that vector has one element per entry and the entries are not erased until the walk is over.

A test should pin down the agreement of the two structures through the public calls. It can add kinds 3, 5, 3, 5, clear kind 3, and then add the second kind 5 target again in different letter case with a new colour. `Entries()` should hold two entries in their old order, with the new colour on the second. Clearing an absent kind should leave `Entries()` equal to a copy taken before. Clearing the last kind and then adding should give one entry at the front. The memory failure itself needs an allocation that fails on demand, because an armed engine call throws in `Enter` and never reaches the table.

@@ -3,12 +3,16 @@
  * starting with Enter under the call's name. Layers and groups sit in named collections that own
  * them, while a layer points back to its collection, and the collection to its active layer, only
  * weakly. Deleting a layer therefore goes through the collection first and marks the layer
- * detached afterwards. The override table pairs a list in order of adding with an index by key,
- * and the two must change together.
+ * detached afterwards. The override table pairs a list in order of adding with an index by key.
+ * The two must change together, so the calls change them only through OverrideTable, which leaves
+ * both as they were when a change fails.
  */
 #include "platform/engine/EngineLayers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/automation/ScopeGuard.h"
 #include "foundation/automation/TextCase.h"
@@ -96,6 +100,12 @@
 
 namespace {
 
+using OverrideEntries = std::vector<EngineDisplayOverride>;
+using OverridePositions = std::unordered_map<std::string, size_t>;  // EntryKey -> index in the entries
+
+// In place of a new index: the entry leaves the table.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
 // Entries are kept once per target name (letter case aside) and kind.
 std::string EntryKey(const std::string& target, int32_t kind) {
     // The kind comes first and holds no colon, so a target with colons cannot be confused with
@@ -103,32 +113,74 @@
     return std::to_string(kind) + ":" + ToLowerAscii(target);
 }
 
+// The two halves of an override table, for the length of one call on it. A step that can fail
+// comes before the first change or is taken back, so a failed call leaves both halves as they were.
+class OverrideTable {
+public:
+    OverrideTable(OverrideEntries& entries, OverridePositions& positions)
+        : entries_(entries), positions_(positions) {}
+
+    /// Puts the entry at the end, or in place of the one with the same key.
+    void Put(EngineDisplayOverride entry) {
+        // The size before the push is the index a new entry will get.
+        const auto placed = positions_.try_emplace(EntryKey(entry.Target, entry.Kind), entries_.size());
+        const auto at = placed.first;
+        if (!placed.second) {
+            // A repeated key overwrites its entry in place, so the order and the other positions
+            // stay valid.
+            entries_[at->second] = std::move(entry);
+            return;
+        }
+        // A position without its entry would be read past the end.
+        ScopeGuard unplaced([&] { positions_.erase(at); });
+        entries_.push_back(std::move(entry));
+        unplaced.Dismiss();
+    }
+
+    /// Takes out the entries of the kind; the others keep their order and their keys.
+    void RemoveKind(int32_t kind) {
+        const auto ofKind = [kind](const EngineDisplayOverride& entry) { return entry.Kind == kind; };
+        if (std::none_of(entries_.begin(), entries_.end(), ofKind)) return;
+        // The one step that allocates; from here on nothing can fail.
+        const std::vector<size_t> newIndexes = IndexesWithout(kind);
+        for (auto at = positions_.begin(); at != positions_.end();) {
+            const size_t index = newIndexes[at->second];
+            if (index == kGone) {
+                at = positions_.erase(at);
+            } else {
+                at->second = index;
+                ++at;
+            }
+        }
+        std::erase_if(entries_, ofKind);
+    }
+
+private:
+    // For each entry, its index once the kind is gone. Later entries shift down: with kinds 1, 2, 1,
+    // clearing 1 gives kGone, 0, kGone.
+    std::vector<size_t> IndexesWithout(int32_t kind) const {
+        std::vector<size_t> indexes;
+        indexes.reserve(entries_.size());
+        size_t kept = 0;
+        for (const auto& entry : entries_) indexes.push_back(entry.Kind == kind ? kGone : kept++);
+        return indexes;
+    }
+
+    OverrideEntries& entries_;
+    OverridePositions& positions_;
+};
+
 }  // namespace
 
 void EngineDisplayOverrides::Add(const std::string& target, int32_t kind, int32_t color, double width,
                                  const std::string& linearStyle, bool displayed, bool locatable, int32_t mask) {
     Enter("DisplayOverrides.Add");
-    EngineDisplayOverride entry{target, kind, color, width, linearStyle, displayed, locatable, mask};
-    // The size before the push is the index the new entry will get.
-    const auto placed = positions_.try_emplace(EntryKey(target, kind), entries_.size());
-    const auto at = placed.first;
-    if (!placed.second) {
-        // A repeated key overwrites its entry in place, so the order and the other positions stay
-        // valid.
-        entries_[at->second] = std::move(entry);
-        return;
-    }
-    // A position without its entry would be read past the end.
-    ScopeGuard unplaced([&] { positions_.erase(at); });
-    entries_.push_back(std::move(entry));
-    unplaced.Dismiss();
+    OverrideTable table(entries_, positions_);
+    table.Put(EngineDisplayOverride{target, kind, color, width, linearStyle, displayed, locatable, mask});
 }
 
 void EngineDisplayOverrides::Clear(int32_t kind) {
     Enter("DisplayOverrides.Clear");
-    std::erase_if(entries_, [kind](const EngineDisplayOverride& entry) { return entry.Kind == kind; });
-    // Erasing shifts later entries down, so positions are rebuilt: with kinds 1, 2, 1, clearing 1
-    // moves the entry of kind 2 from index 1 to 0.
-    positions_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) positions_.emplace(EntryKey(entries_[i].Target, entries_[i].Kind), i);
+    OverrideTable table(entries_, positions_);
+    table.RemoveKind(kind);
 }
